The round trip test imports into an empty book and makes names unique, so the cards it reads in are additions. Nothing here shows what happens when a book already holds records with the same names, although the tests ask the import to replace them. An import that left old contents in place, or added a second copy, would pass.

Please cover this for vCard 3.0 and 4.0: matching records are replaced whole, new names are added, and a record that no card mentions stays. The failing import should also have an existing record to replace.

The import helper in this class writes its cards with OnExisting::replace, so on paper these tests exercise replacement. In practice the round trip avoids it deliberately. The loop that builds the book appends the index to each generated name, and its comment says why: a repeated name would come back as replaced rather than added and spoil the count of 10001 added. The target book, "Copy", is written as ")\r\n", which holds no records at all.

That is right for a round trip, but it leaves the replace policy without a check. Suppose the import found a record of the same name and kept its old e-mail address because the card had none. Or suppose it appended the card as a second record and left the first alone. Into an empty "Copy" both faults are invisible, because there is no old record to mishandle.

The failing write has a similar gap. "Home" holds one record, ann with the number 0111, and the cards are named Ann 0, Ann 1 and so on up to Ann 199. None of those names is simply Ann, so the import that must fail has only additions to make. A fault that altered the existing record before the write failed would have no occasion to show itself.

I want a test in which the book already knows some of the names. The round trip already has good material for the cards: awkward records from the generator with seed 15, with dots taken out of the numbers and one record to a name. Those records are known to survive export and import, so any difference in the new test points at replacement and not at the format. I therefore move that loop into awkwardRecords, which takes a count, and let both tests call it. The first 200 records it gives are the same as the first 200 of the 10,000 in the round trip, since the seed and the order of calls are the same.

The text of a book is also needed several times now, so bookBytes puts ")\r\n" first and appends recordText for each record. The round trip keeps its special record with the long "ж", "é" and "€" fields. It appends that record to the list instead of to the string, and the bytes written for "Home" come out the same as before.

The old contents need some care. If the book held the very records that the cards carry, a replacement could not be told from doing nothing. The outdated helper keeps each name and gives the record an old e-mail address, an old address, an old comment and the number 0111. The generator makes numbers of 6 to 12 digits, so the four digits of 0111 never equal a generated number. Filling every field matters because generated records can have empty parts. Where a card has no e-mail address, old@example.com has to disappear, and that is the case where a field-by-field merge would go wrong.

The first book, "Part", starts with a record named kept, followed by the first 100 names with outdated contents. Generated names end in a digit here, so no card can match kept. Importing the 200 cards should report "100 added, 100 replaced, 0 skipped, 0 changed". Nothing should count as changed, because the cards are the program's own export of records in the form the file keeps, as in the round trip.

Counts alone would not be enough, since a summary can be right while the book is wrong. I compare the whole file with the bytes of kept followed by the 200 records. Take the record with index 0. Before the import "Part" holds its name with old@example.com, old street, old note and 0111, and afterwards it must hold exactly what recordText gives for the generated record. If the import appended copies instead, the book would hold 301 records where 201 are expected, and the comparison would fail whatever the summary said.

A byte comparison also fixes the order of records, and I do not want the test to depend on how the replacement is carried out. The known names are the first half of the cards, in the same order, and kept stands before them. If a record is overwritten where it stands, the result is kept, the first 100 and then the 100 additions. If the old record is taken out and the new one appended, the result is the same sequence. Choosing every second name would have distinguished the two, and I see no promise here that would justify doing so.

The second book, "Stale", holds all 200 names with outdated contents and nothing else. The expected summary is "0 added, 200 replaced, 0 skipped, 0 changed", and the file must then equal "Home" byte for byte. This is the everyday case of bringing an old copy of a book up to date from an export, and it checks that a book with no additions is still written out.

I considered importing out.vcf into "Copy" a second time at the end of the round trip, which would take only a couple of lines. The book would then already equal the cards, so the comparison would pass even if the import did nothing. It would also make 10001 replacements, and I do not know what each one costs. A separate test with 200 records says more and stays small.

Both versions matter, because a name has to be read back correctly from either form before it can match. The data function of the new test simply calls roundTrips_data, so the two tests run over the same rows, and a version added there later reaches both of them.

For the failing write I put one more card in front of the existing 200, named Ann and carrying the number 0222. The names in the book are in lower case, and the import probably matches Ann to ann after lowering it, as the form of the stored records suggests. The import then has one record to replace and 200 to add when the size limit stops it. The existing comparison of "Home" with its earlier bytes now covers that replacement too: 0111 must still be there, and 0222 must not. The file in.vcf holds 201 cards from then on, so the comment about the later export has to give that number.

What remains an assumption is that replacing means replacing the whole record, and not filling in what the card supplies. That is the plain meaning of OnExisting::replace, and the new test now pins it. Only the tests change here, and the round trip still writes the same "Home" and exports the same 10001 cards.

@@ -1,4 +1,5 @@
-// Export and import against each other, against abook, and against failing writes.
+// Export and import against each other, against records already in the book, against abook, and
+// against failing writes.
 
 #include "storage/phonebook.h"
 #include "storage/vcardimport.h"
@@ -29,50 +30,75 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Reads the cards against the named book and writes them with OnExisting::replace; a failed
-    // read becomes a failed summary that carries the read's error, so callers get one Result
-    // either way.
-    Result<ImportSummary> import(const QString& vcard, const QString& book) const
-    {
-        const Result<VCardImport> read = VCardImport::read(path(vcard), PhoneBookFile::named(book));
-        return read ? read->write(OnExisting::replace)
-                    : Result<ImportSummary>(Status::failure(read.error()));
-    }
-
-private slots:
-    void init() { folders_.emplace(); }
-    void cleanup() { folders_.reset(); }
-
-    // 10,000 records hard on the format: export, import into an empty book, the same bytes;
-    // import then export, the same cards; lines folded at 75 octets, each valid UTF-8.
-    void roundTrips_data()
-    {
-        QTest::addColumn<VCardVersion>("version");
-        QTest::newRow("3.0") << VCardVersion::v30;
-        QTest::newRow("4.0") << VCardVersion::v40;
-    }
-    void roundTrips()
-    {
-        QFETCH(VCardVersion, version);
+    // The first records of one fixed sequence that is hard on the format, so every test that asks
+    // for them gets the same ones.
+    static QList<Record> awkwardRecords(int count)
+    {
         test::RecordGenerator generator(15);
-        // Books start as ")\r\n", the same text the empty "Copy" book is written with below; each
-        // record's text is appended after it.
-        QString book = ")\r\n";
-        for (int i = 0; i < 10000; ++i) {
+        QList<Record> records;
+        for (int i = 0; i < count; ++i) {
             Record record = generator.awkward();
             for (PhoneNumber& number : record.numbers) {
                 number.number.remove('.'); // a dot is a separator to other address books
             }
             // The import matches cards to records by name, so a repeated name would come back as
-            // replaced rather than added and spoil the count of 10001 added.
+            // replaced rather than added and spoil the counts.
             record.name += QString::number(i); // one record a name
+            records.append(record);
+        }
+        return records;
+    }
+    // The same names in the same order, with every other field filled with old contents. Generated
+    // numbers have at least six digits, so none of these records equals a generated one.
+    static QList<Record> outdated(QList<Record> records)
+    {
+        for (Record& record : records) {
+            record = Record{
+                record.name, "old@example.com", "old street", "old note", {{0, "0111"}}};
+        }
+        return records;
+    }
+    // The file of a book with these records. Books start as ")\r\n", which alone is an empty
+    // book; each record's text is appended after it.
+    static QByteArray bookBytes(const QList<Record>& records)
+    {
+        QString book = ")\r\n";
+        for (const Record& record : records) {
             book += recordText(record);
         }
+        return book.toUtf8();
+    }
+    // Reads the cards against the named book and writes them with OnExisting::replace; a failed
+    // read becomes a failed summary that carries the read's error, so callers get one Result
+    // either way.
+    Result<ImportSummary> import(const QString& vcard, const QString& book) const
+    {
+        const Result<VCardImport> read = VCardImport::read(path(vcard), PhoneBookFile::named(book));
+        return read ? read->write(OnExisting::replace)
+                    : Result<ImportSummary>(Status::failure(read.error()));
+    }
+
+private slots:
+    void init() { folders_.emplace(); }
+    void cleanup() { folders_.reset(); }
+
+    // 10,000 records hard on the format: export, import into an empty book, the same bytes;
+    // import then export, the same cards; lines folded at 75 octets, each valid UTF-8.
+    void roundTrips_data()
+    {
+        QTest::addColumn<VCardVersion>("version");
+        QTest::newRow("3.0") << VCardVersion::v30;
+        QTest::newRow("4.0") << VCardVersion::v40;
+    }
+    void roundTrips()
+    {
+        QFETCH(VCardVersion, version);
+        QList<Record> records = awkwardRecords(10000);
         // Folding with multi-byte characters: 40 two-byte "ж" make an 80-octet name, 50 "é" a
         // 100-octet address and 60 three-byte "€" a 180-octet comment, each longer than one
         // 75-octet line, so folds must fall between characters.
-        book += recordText({QString(40, u'ж'), {}, QString(50, u'é'), QString(60, u'€'), {}});
-        folders_->writePhoneBook("Home", book.toUtf8());
+        records.append(Record{QString(40, u'ж'), {}, QString(50, u'é'), QString(60, u'€'), {}});
+        folders_->writePhoneBook("Home", bookBytes(records));
         folders_->writePhoneBook("Copy", ")\r\n");
         // 10,000 generated records plus the one above give 10001 cards written.
         QCOMPARE(exportVCards(PhoneBookFile::named("Home"), path("out.vcf"), version).value(),
@@ -97,6 +123,35 @@
             // multi-byte character would come back as replacement characters and differ.
             QVERIFY2(QString::fromUtf8(line).toUtf8() == line, line.constData()); // whole UTF-8
         }
+    }
+
+    // A card named like a record of the book replaces that record whole; a card with a new name
+    // is added, and a record that no card names stays as it is.
+    void replacesSameNames_data() { roundTrips_data(); }
+    void replacesSameNames()
+    {
+        QFETCH(VCardVersion, version);
+        const QList<Record> records = awkwardRecords(200);
+        folders_->writePhoneBook("Home", bookBytes(records));
+        QCOMPARE(exportVCards(PhoneBookFile::named("Home"), path("out.vcf"), version).value(),
+                 200);
+
+        // "Part" knows the first 100 names, after a record of its own that no card names, since
+        // generated names end in a digit. The known names come first and in the cards' order, so
+        // the expected file is the same whether a record is replaced in its place or appended.
+        const Record kept{"kept", "kept@example.com", "1 kept street", "kept note", {{0, "0222"}}};
+        folders_->writePhoneBook("Part",
+                                 bookBytes(QList<Record>{kept} + outdated(records.first(100))));
+        QCOMPARE(import("out.vcf", "Part")->counts(),
+                 "100 added, 100 replaced, 0 skipped, 0 changed");
+        // Old fields must be gone even where the card has nothing to put in their place.
+        QCOMPARE(folders_->readPhoneBook("Part"), bookBytes(QList<Record>{kept} + records));
+
+        // "Stale" knows every name, so the import only replaces and brings it up to "Home".
+        folders_->writePhoneBook("Stale", bookBytes(outdated(records)));
+        QCOMPARE(import("out.vcf", "Stale")->counts(),
+                 "0 added, 200 replaced, 0 skipped, 0 changed");
+        QCOMPARE(folders_->readPhoneBook("Stale"), folders_->readPhoneBook("Home"));
     }
 
     // abook's own export (vCard 2.1 without VERSION) comes in with every field in place.
@@ -144,6 +199,9 @@
         folders_->writePhoneBook("Home", before);
         QFile vcard(path("in.vcf"));
         QVERIFY(vcard.open(QIODevice::WriteOnly));
+        // "Home" has an Ann already, so the import that fails has a record to replace as well as
+        // the 200 to add.
+        vcard.write("BEGIN:VCARD\r\nFN:Ann\r\nTEL:0222\r\nEND:VCARD\r\n");
         for (int i = 0; i < 200; ++i) {
             vcard.write("BEGIN:VCARD\r\nFN:Ann " + QByteArray::number(i) + "\r\nEND:VCARD\r\n");
         }
@@ -161,7 +219,7 @@
         QVERIFY(!import("in.vcf", "Home").ok());
         // The failed import must leave "Home" with exactly its old bytes.
         QCOMPARE(folders_->readPhoneBook("Home"), before);
-        // The export targets in.vcf, which already holds the 200 cards; matching oldExport
+        // The export targets in.vcf, which already holds the 201 cards; matching oldExport
         // afterwards shows the failed export left the existing file as it was.
         QVERIFY(!exportVCards(PhoneBookFile::named("Big"), path("in.vcf"), VCardVersion::v30));
         QCOMPARE(bytesOf("in.vcf"), oldExport);
